In the computed goto corpus program, `main` drives `pick`, `machine`, `offset` and `span` from a single body. It threads three locals through seven loops and repeats the same store into `results` seven times. The inputs for a function sit far from that function, so it is hard to see which result words belong to which form of computed goto, or to extend one form safely. Please restructure this so that each function's inputs sit beside it and the repeated bookkeeping lives in one place. The result words, their order and the exit status must stay exactly as they are.

Today `main` does the driving for four functions in one stretch. It declares `n`, `s` and `acc`, then runs two loops for `pick`, one for `machine`, two for `offset` and two for `span`. The statement form `results[n++] = ...` occurs seven times: four times inside a loop that stores direct results, and three times to store `acc` at the end of a section. Nothing marks where one function's share ends and the next begins.

That matters because the position in `results` is the only clue to which function produced a wrong word. A reader who has a differing index must count through the loops: three words from `pick`, one mix, eight from `machine`, four from `offset`, one mix, two from `span` and a final mix. That makes 20 words, at indexes 0 to 19. The loop bounds also depend on the functions, since the 4 and the `r & 3u` used for `offset` match the four entries of its `o` table. At present the bounds and the table are far apart.

The sections are not independent, and this limits how they can be separated. `s` starts from `corpus_seed` and is advanced by `corpus_next` through the `pick`, `offset` and `span` mixes, so the random inputs for `span` depend on how many draws came before. `acc` is also carried over rather than reset: the `offset` mix continues from the value that `pick` left, and the `span` mix continues from there. `n` runs through everything. Any split therefore has to hand over all three values, in the present order.

I will put those three values into a small `struct run` with the fields `s`, `acc` and `n`, keeping the names that `main` already uses. One helper, `record`, does the store and moves the index on. Each function then gets its own driver directly below it, named `drive_pick`, `drive_machine`, `drive_offset` and `drive_span`, and each driver takes a pointer to the struct. `main` is left to set up the struct, call the drivers in order and return the status.

The code suggests a tighter alternative. `offset` and `span` have the same signature, and their sections differ only in the callee, the index range, the number of rounds and the multiplier, so one shared loop could take a function pointer. I prefer not to do that here. It would put calls through a pointer into a program whose purpose is jumps through label addresses, and a failure could then come from either mechanism. It would not fit `pick` or `machine` either, because their parameters differ. The two similar loops are short, and with direct calls they stay easy to read.

Another option is to keep the index in a file-scope static variable, so that `record` needs only the value. That would be shorter, but the index would then survive a return from `main`. Today `n` is a local that starts at 0 on each entry, and a struct local to `main` keeps that property. Passing three separate pointers would also work, but `machine` needs only the index while the other sections need all three values, so the signatures would become uneven for no gain.

The four tested functions stay as they are, including their `noinline` attribute. Their bodies hold the label arithmetic that this program exists to exercise, so I do not want to touch them for the sake of tidiness. The drivers are ordinary static functions and need no attribute, because nothing about them is under test.

`corpus_seed` is volatile, so I also keep the reads of it as they are. It is read once to initialise `s`, once per iteration for `machine`, and once per iteration in the direct loops for `offset` and `span`. The drivers read it at the same points and do not copy it into the struct as a separate field. The arithmetic keeps its types too: `acc` remains a `uint32_t`, so the multiplications by 33, 31 and 29 wrap as before, and the result of `pick` is still cast from `int` before it is stored or added.

One word shows that the layout holds. The first direct call for `span` passes 0 and the seed 0xC0DE6070. With `i` equal to 0, `d` is the distance to label `c`, which returns `v - 9`, so the value is 0xC0DE6067. In the present `main`, `n` is 17 at that moment, because 3, 1, 8, 4 and 1 words precede it. In the new form `run->n` is also 17 when `drive_span` starts, so `record` stores the same value at `results[17]`.

The mixing step is just as direct. If `acc` is 2 and `pick` returns 3, the present loop computes 2 * 33 + 3, which is 69, and `drive_pick` computes the same from `run->acc`. The status is still the low six bits of the final mix, now taken from `run.acc` after `drive_span` has finished, which is the value also stored at `results[19]`.

For checking, the corpus is built for both the guest and the host, and both must leave the same words. That comparison alone would not notice a reordering made here, since both builds would shift together. The useful check for this restructuring is that the 20 words and the status from a host build match those from before the change. Indexes 3, 16 and 19 deserve the closest look, because they hold the mixes and would expose a lost draw or a reset of `acc`. The array has `CORPUS_RESULT_WORDS` entries, which is 64, so the bounds are not a concern.

@@ -9,6 +9,18 @@
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0xC0DE6070u;
 
+/* What one section leaves for the next: the input generator's state, the
+   running mix and the index of the next free result word. */
+struct run {
+    uint32_t s;
+    uint32_t acc;
+    int n;
+};
+
+static void record(struct run* run, uint32_t value) {
+    results[run->n++] = value;
+}
+
 /* The table lives on the stack: each entry is a LUI/ADDIU pair. */
 __attribute__((noinline)) static int pick(int i) {
     void* j[] = {&&a, &&b, &&c};
@@ -19,6 +31,16 @@
     return 3;
 c:
     return 5;
+}
+
+static void drive_pick(struct run* run) {
+    for (int i = 0; i < 3; ++i) {
+        record(run, (uint32_t)pick(i));
+    }
+    for (int i = 0; i < 24; ++i) {
+        run->acc = run->acc * 33 + (uint32_t)pick((int)(corpus_next(&run->s) % 3u));
+    }
+    record(run, run->acc);
 }
 
 /* A state machine over a static table: only constant indexes, so the table
@@ -45,6 +67,12 @@
     return x;
 }
 
+static void drive_machine(struct run* run) {
+    for (int steps = 0; steps < 8; ++steps) {
+        record(run, machine(corpus_seed + (uint32_t)steps, steps * 5));
+    }
+}
+
 /* Offsets from a base label, the only form data holds: no data word points
    at the labels after the first. */
 __attribute__((noinline)) static uint32_t offset(int i, uint32_t v) {
@@ -60,6 +88,17 @@
     return v >> 2;
 }
 
+static void drive_offset(struct run* run) {
+    for (int i = 0; i < 4; ++i) {
+        record(run, offset(i, corpus_seed));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t r = corpus_next(&run->s);
+        run->acc = run->acc * 31 + offset((int)(r & 3u), r);
+    }
+    record(run, run->acc);
+}
+
 /* The distance between two labels computed in code and added back to the
    base: a SUBU of two label constants, an ADDU with the base. */
 __attribute__((noinline)) static uint32_t span(int i, uint32_t v) {
@@ -73,35 +112,22 @@
     return v - 9;
 }
 
-int main(void) {
-    int n = 0;
-    uint32_t s = corpus_seed;
-    uint32_t acc = 0;
-    for (int i = 0; i < 3; ++i) {
-        results[n++] = (uint32_t)pick(i);
-    }
-    for (int i = 0; i < 24; ++i) {
-        acc = acc * 33 + (uint32_t)pick((int)(corpus_next(&s) % 3u));
-    }
-    results[n++] = acc;
-    for (int steps = 0; steps < 8; ++steps) {
-        results[n++] = machine(corpus_seed + (uint32_t)steps, steps * 5);
-    }
-    for (int i = 0; i < 4; ++i) {
-        results[n++] = offset(i, corpus_seed);
-    }
-    for (int i = 0; i < 40; ++i) {
-        const uint32_t r = corpus_next(&s);
-        acc = acc * 31 + offset((int)(r & 3u), r);
-    }
-    results[n++] = acc;
+static void drive_span(struct run* run) {
     for (int i = 0; i < 2; ++i) {
-        results[n++] = span(i, corpus_seed);
+        record(run, span(i, corpus_seed));
     }
     for (int i = 0; i < 16; ++i) {
-        const uint32_t r = corpus_next(&s);
-        acc = acc * 29 + span((int)(r & 1u), r);
+        const uint32_t r = corpus_next(&run->s);
+        run->acc = run->acc * 29 + span((int)(r & 1u), r);
     }
-    results[n++] = acc;
-    return (int)(acc & 0x3F);
+    record(run, run->acc);
 }
+
+int main(void) {
+    struct run run = {.s = corpus_seed, .acc = 0, .n = 0};
+    drive_pick(&run);
+    drive_machine(&run);
+    drive_offset(&run);
+    drive_span(&run);
+    return (int)(run.acc & 0x3F);
+}
